The JsonReader tests barely pin what happens around a fault. The tokens delivered before one are compared for a single array text, and that a later Read fails again is checked for that text alone, without its message. The "[tru]" check even passes when the text is accepted. Callers act on tokens before the fault arrives, so this matters. Compare the delivered tokens for faults in arrays, in objects, at the root and after it. For every text that the tests expect to fault, also check the message and that further reads repeat the same fault without reporting the end of input.

The contract of JsonReader for bad input has three parts. The tokens before the fault are delivered, then Read throws FormatError with a message describing the fault, and every later Read throws that fault again. The tests touch each part, but they cover the first and the third very thinly.

The cause is the Tokens helper. It builds its vector of lines while Read returns true, and when a fault comes, the exception leaves the function and the vector is destroyed. The reader is a local variable of the same function, so it is gone as well. A test that goes through Tokens can therefore learn that a fault happened and what its message is. It cannot learn which tokens came first or what the next Read would do.

Only the test built around "[1, 2, oops]" avoids this, by driving the reader itself. It compares the three lines "ArrayStart", "Int 1" and "Int 2", and then calls Read once more with EXPECT_THROW. That second call checks the exception type only. A reader that reported a different fault the second time, for example one with another byte position, would pass.

The loop over malformed texts is weaker still, because EXPECT_THROW on Tokens(text) looks at nothing but the type. Suppose the reader threw on the very first Read for "[1,]" without delivering "ArrayStart" and "Int 1". An assertion of that form would still pass, although the reader would break its promise to callers who consume tokens as they arrive.

One check has an actual hole. The "[tru]" case calls Tokens inside a try block and asserts only inside the catch. If the reader accepted "[tru]", the try block would finish normally, no assertion would run and the test would pass. The loop just above it has an ADD_FAILURE for that situation, but this case has none.

I could repair each place separately by adding an ADD_FAILURE here and a second Read there. That would mean another hand-written try and catch in every test, and a missing ADD_FAILURE is exactly the mistake that such repetition invites. I prefer one helper that returns the outcome as a value, so that an unexpected success becomes a value which an ordinary comparison rejects.

So ReadOutcome returns an Outcome with the token lines and the fault message, which is empty when the text is read to its end. I keep Tokens as it is for well-formed texts. There an escaping exception is the right behaviour, since it fails the test at once, and those tests want only the vector. Changing Tokens to swallow FormatError would make them report a confusing mismatch instead of the fault itself.

The repeated reads belong inside ReadOutcome, because the reader is still alive there and every faulting text then gets the check without asking for it. After the first FormatError it calls Read twice more. Each call must throw FormatError with the same message, and a normal return is recorded with ADD_FAILURE. Two calls rather than one also catch a reader that repeats its fault once and then reports an ordinary end.

Afterwards the helper expects endOfInput to be false. The header says that it is true once Read has answered false, and on a faulting text Read never does. I do not assert anything about token() after a fault, because the header defines None only for the time before the first Read and after the end. Pinning more than that would turn an accident of the implementation into a requirement.

The syntax message prefix "Invalid JSON text at byte " is currently spelled out in two tests with the same rfind call. I move it into IsSyntaxFault, which also lets the malformed loop and the stray byte-order mark case check it. This is safe to demand, since the header documents only two message forms, and the other one belongs to excessive nesting. An empty string does not start with the prefix, so an accepted text fails this check too.

Take "[tru]" on an imaginary reader that accepts it. Under the present lines nothing is asserted and the case passes. Under the new lines the fault is an empty string, find returns npos, and EXPECT_NE fails. On a correct reader the message contains "tru]'" in both versions, so the existing expectation about the excerpt is kept.

For the delivered tokens I turn the single-text test into a table, with "[1, 2, oops]" as its first row. The row "[1,]" expects "ArrayStart" and "Int 1", while "oops" expects no lines at all and "7 8" expects "Int 7". Other rows cover object members, mismatched and missing brackets, a bad escape, a number too large for a double, and a second root value. I choose texts in which it is clear what stands before the fault. I leave out something like "01", where one could argue whether a 0 has already been read.

The nesting test keeps its four texts and its whole-message comparison, now against the fault from ReadOutcome. An accepted text gives an empty string there, so the separate ADD_FAILURE is no longer needed. I do not pin how many start tokens arrive before the limit is reported, because it is debatable whether the bracket that exceeds the limit counts as before the fault. The million-bracket texts should stay cheap, since the reader probably stops collecting near level 256.

Two comments need to follow the code. The one above Tokens tells a test that needs the earlier lines to drive the reader itself, which is no longer the advice. The file's opening comment speaks of two helpers, so it should mention the third. No production code changes, and every expectation rests on the header's stated contract or on a check that already exists. If one of the new rows fails, it therefore points to a disagreement between the reader and its documentation.

@@ -2,7 +2,8 @@
  * Tests the reader that walks JSON text one token at a time. Read moves to the next token and
  * returns false at the end of the input; the kind and value of the current token are then asked
  * for separately. Most cases run a whole text through two helpers that turn each token into a line
- * such as "Int 1", so the expected results can be listed as plain strings. The rest cover number
+ * such as "Int 1", so the expected results can be listed as plain strings. A third helper does the
+ * same for texts with a fault and keeps the fault's message as well. The rest cover number
  * ranges, string decoding, faults and their messages, and the nesting limit.
  */
 #include <gtest/gtest.h>
@@ -51,7 +52,7 @@
 }
 
 // Reads to the end and returns one line per token. A fault leaves through the exception, and the
-// lines gathered so far are lost with it; a test that needs them drives the reader itself.
+// lines gathered so far are lost with it; a test that expects a fault uses ReadOutcome instead.
 std::vector<std::string> Tokens(std::string_view text) {
     JsonReader reader(text);
     std::vector<std::string> lines;
@@ -59,6 +60,46 @@
         lines.push_back(Describe(reader));
     }
     return lines;
+}
+
+// What reading a text gave: one line per delivered token, and the message of the fault that
+// stopped the reading. The message is empty when the text was read to its end.
+struct Outcome {
+    std::vector<std::string> tokens;
+    std::string fault;
+};
+
+// Reads like Tokens, but keeps the lines gathered before a fault. For every text with a fault it
+// also checks that the reader stays there: reading again throws the same fault again; it neither
+// skips the bad part nor reports a normal end.
+Outcome ReadOutcome(std::string_view text) {
+    JsonReader reader(text);
+    Outcome outcome;
+    try {
+        while (reader.Read()) {
+            outcome.tokens.push_back(Describe(reader));
+        }
+        return outcome;
+    } catch (const platform::FormatError& error) {
+        outcome.fault = error.what();
+    }
+    // Twice, so that a reader which repeats its fault once and then ends is caught as well.
+    for (int i = 0; i < 2; ++i) {
+        try {
+            const bool more = reader.Read();
+            ADD_FAILURE() << "Read returned " << more << " after the fault: " << outcome.fault;
+        } catch (const platform::FormatError& error) {
+            EXPECT_EQ(outcome.fault, error.what());
+        }
+    }
+    EXPECT_FALSE(reader.endOfInput()) << outcome.fault;
+    return outcome;
+}
+
+// Whether a message is that of a syntax fault. An empty one, from an accepted text, is not.
+bool IsSyntaxFault(const std::string& message) {
+    // rfind with position 0 can match only at the start, so this checks the message's prefix.
+    return message.rfind("Invalid JSON text at byte ", 0) == 0;
 }
 
 // Nested(3) gives "[[[]]]", which is three levels and six tokens.
@@ -102,7 +143,9 @@
 TEST(JsonReader, SkipsALeadingByteOrderMark) {
     EXPECT_EQ(Tokens("\xEF\xBB\xBF[1]"), (std::vector<std::string>{"ArrayStart", "Int 1", "ArrayEnd"}));
     // The three bytes are skipped only at the start; after the array they are stray text.
-    EXPECT_THROW((void)Tokens("[1]\xEF\xBB\xBF"), platform::FormatError);
+    const Outcome outcome = ReadOutcome("[1]\xEF\xBB\xBF");
+    EXPECT_EQ(outcome.tokens, (std::vector<std::string>{"ArrayStart", "Int 1", "ArrayEnd"}));
+    EXPECT_TRUE(IsSyntaxFault(outcome.fault)) << outcome.fault;
 }
 
 TEST(JsonReader, ClassifiesNumbersByTheRangeThatHoldsThem) {
@@ -222,7 +265,8 @@
         std::string("[1\0]", 4),
     };
     for (const std::string& text : cases) {
-        EXPECT_THROW((void)Tokens(text), platform::FormatError) << text;
+        const std::string fault = ReadOutcome(text).fault;
+        EXPECT_TRUE(IsSyntaxFault(fault)) << text << " gave '" << fault << "'";
     }
 }
 
@@ -238,23 +282,14 @@
         "{\"a\": 1 " + huge + "}",
     };
     for (const std::string& text : cases) {
-        try {
-            (void)Tokens(text);
-            ADD_FAILURE() << "accepted " << text.substr(0, 20);
-        } catch (const platform::FormatError& e) {
-            const std::string message = e.what();
-            EXPECT_LT(message.size(), 400u) << message.substr(0, 400);
-            // rfind with position 0 can match only at the start, so this checks the message's
-            // prefix.
-            EXPECT_EQ(message.rfind("Invalid JSON text at byte ", 0), 0u) << message;
-        }
+        const std::string fault = ReadOutcome(text).fault;
+        EXPECT_LT(fault.size(), 400u) << fault.substr(0, 400);
+        EXPECT_TRUE(IsSyntaxFault(fault))
+            << text.substr(0, 20) << " gave '" << fault.substr(0, 400) << "'";
     }
     // A short token is quoted whole, and an excerpt never splits a UTF-8 sequence.
-    try {
-        (void)Tokens("[tru]");
-    } catch (const platform::FormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("tru]'"), std::string::npos) << e.what();
-    }
+    const std::string shortFault = ReadOutcome("[tru]").fault;
+    EXPECT_NE(shortFault.find("tru]'"), std::string::npos) << shortFault;
     // A text of exactly the limit is kept whole and a longer one is cut and marked with dots. In
     // the last call the text has four bytes, and cutting after three would leave half of a
     // two-byte character, so the cut moves back to "ab".
@@ -264,23 +299,36 @@
 }
 
 TEST(JsonReader, DeliversTheTokensBeforeAFaultThenKeepsFailing) {
-    JsonReader reader("[1, 2, oops]");
-    std::vector<std::string> seen;
-    try {
-        // Read is called directly so that the tokens before the fault are kept. The reader does
-        // not check the whole text in advance, so a caller may already have acted on tokens when
-        // the fault comes.
-        while (reader.Read()) {
-            seen.push_back(Describe(reader));
-        }
-        FAIL() << "no fault reported";
-    } catch (const platform::FormatError& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("Invalid JSON text at byte ", 0), 0u) << error.what();
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"ArrayStart", "Int 1", "Int 2"}));
-    // After a fault, reading again throws again; it neither skips the bad part nor reports a
-    // normal end.
-    EXPECT_THROW(reader.Read(), platform::FormatError);
+    struct Case {
+        const char* text;
+        std::vector<std::string> tokens;
+    };
+    // A fault is not reported ahead of the tokens before it, so a caller may already have acted on
+    // them when it comes. ReadOutcome checks that the reader then keeps failing.
+    const Case cases[] = {
+        // A misspelt value in an array, in an object and as the root, where nothing precedes it.
+        {"[1, 2, oops]", {"ArrayStart", "Int 1", "Int 2"}},
+        {R"({"a": oops})", {"ObjectStart", "PropertyName a"}},
+        {"oops", {}},
+        // A trailing comma: the value before it is still delivered.
+        {"[1,]", {"ArrayStart", "Int 1"}},
+        {R"({"a": 1,})", {"ObjectStart", "PropertyName a", "Int 1"}},
+        // A bracket of the wrong kind gives no end token, and neither does a missing one.
+        {"[true}", {"ArrayStart", "Boolean true"}},
+        {R"({"a": null])", {"ObjectStart", "PropertyName a", "Null"}},
+        {R"([["x"])", {"ArrayStart", "ArrayStart", "String x", "ArrayEnd"}},
+        // A bad string or number is not delivered in part.
+        {R"(["ok", "\x"])", {"ArrayStart", "String ok"}},
+        {"[1.5, 1e999]", {"ArrayStart", "Double 1.500000"}},
+        // Text after the root value: the root itself is complete.
+        {"7 8", {"Int 7"}},
+        {"{} []", {"ObjectStart", "ObjectEnd"}},
+    };
+    for (const Case& c : cases) {
+        const Outcome outcome = ReadOutcome(c.text);
+        EXPECT_EQ(outcome.tokens, c.tokens) << c.text;
+        EXPECT_TRUE(IsSyntaxFault(outcome.fault)) << c.text << " gave '" << outcome.fault << "'";
+    }
 }
 
 TEST(JsonReader, NestingIsLimited) {
@@ -304,13 +352,9 @@
         std::string(1'000'000, '[') + std::string(1'000'000, ']'),
     };
     for (const std::string& text : tooDeep) {
-        try {
-            (void)Tokens(text);
-            ADD_FAILURE() << "accepted " << text.size() << " bytes";
-        } catch (const platform::FormatError& error) {
-            // This message is compared whole; unlike the syntax faults, it names no byte position.
-            EXPECT_STREQ(error.what(), "JSON nesting deeper than 256 levels");
-        }
+        // This message is compared whole; unlike the syntax faults, it names no byte position.
+        EXPECT_EQ(ReadOutcome(text).fault, "JSON nesting deeper than 256 levels")
+            << "for a text of " << text.size() << " bytes";
     }
 }
 
